The allocation tests do not count blocks taken at a wider alignment, whether by aligned new, aligned_alloc or posix_memalign, where the malloc family is interposed. The release of such a block is counted, so the live-block count falls below zero and can hide a real leak. Count these blocks when they are taken as well, and add a test showing that the two sides balance.

The interposed free calls note_release for the block it is given and then hands the block to __libc_free. It cannot tell how the block was obtained. A block from aligned_alloc or posix_memalign goes back through this same free, but neither of those functions is interposed, so the C library serves them without the test noticing. The counting is therefore one-sided: the release is seen and the allocation is not.

Take a 128-byte block aligned to 64 that is allocated with aligned_alloc and freed while counting is on. At present allocations stays at 0 and live_blocks goes to -1. If the code under test also leaked one ordinary block, live_blocks would end at 0 and look clean. With both functions interposed, the same pair gives allocations 1 and live_blocks 0, and the leak would show as 1.

I could replace the aligned forms of operator new and operator delete instead. That takes a whole set of overloads (array, nothrow and sized), and it would still miss a direct call to aligned_alloc or posix_memalign. Counting beneath them is smaller and covers both routes, because the standard library's aligned operator new probably gets its memory from one of these two functions on glibc. For the same reason it must not be counted a second time at the operator level. Both functions can rest on __libc_memalign, which belongs to the same allocator as __libc_free, so a block can still be given back as before. The new functions sit inside the section that already holds free, so builds that do not interpose the malloc family are unaffected.

posix_memalign needs more care than aligned_alloc, because it reports through its return value. It has to refuse an alignment that is zero, is not a multiple of sizeof(void*) or is not a power of two. It returns EINVAL for these, before anything is counted, since no block is attempted. When memory runs out it returns ENOMEM and leaves the caller's pointer alone. Those two names need <cerrno>. An attempt that fails for lack of memory still counts as an allocation. I accept that, because a test that runs out of memory has larger problems than its count.

The new test should pin down all three routes: aligned operator new with its matching delete, aligned_alloc, and posix_memalign. It calls them through volatile pointers so that the compiler cannot drop an unused pair. An alignment of 3 must give EINVAL and add nothing to the count. While the posix_memalign block is held, live_blocks must be 1, and after its release it must be 0 with allocations at 3. Under the present code the same three pairs would leave allocations at 0 and live_blocks at -3. The test is compiled only when REPLACEABLE_HEAP is defined, since nothing else counts these calls.

@@ -9,6 +9,7 @@
 // see). Sanitizer runtimes own malloc, so there only operator new counts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -79,6 +80,28 @@
     note_release(block);
     __libc_free(block);
 }
+
+// Blocks of a wider alignment, those of the aligned operator new among
+// them, come back through the same free, so they are counted here.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** target, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    note_allocation();
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *target = block;
+    return 0;
+}
 }
 #endif
 
@@ -183,6 +206,33 @@
     EXPECT_EQ(allocations, 1);
 #endif
 }
+
+#if defined(REPLACEABLE_HEAP)
+TEST(Allocation, CountsAlignedBlocksTakenAndGivenBack)
+{
+    void* (*volatile allocate)(std::size_t, std::align_val_t) = ::operator new;
+    void (*volatile release)(void*, std::align_val_t) noexcept = ::operator delete;
+    void* (*volatile take)(std::size_t, std::size_t) = std::aligned_alloc;
+    int (*volatile take_into)(void**, std::size_t, std::size_t) = ::posix_memalign;
+    void (*volatile give_back)(void*) = std::free;
+    void* block = nullptr;
+    counting = true;
+    allocations = live_blocks = 0;
+    release(allocate(128, std::align_val_t{64}), std::align_val_t{64});
+    give_back(take(64, 128));
+    int refused = take_into(&block, 3, 128);  // no block, so no count
+    int taken = take_into(&block, 64, 128);
+    long held = live_blocks;
+    give_back(block);
+    counting = false;
+
+    EXPECT_EQ(refused, EINVAL);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(live_blocks, 0);
+}
+#endif
 
 TEST(Allocation, AFormattedOutputStatementAllocatesNothing)
 {
